The probe cache tests prove too little about refusals. Of the four target parts that the mismatch error names, only a changed port is tried, and the only wrong cache_format is a text value. No check shows that the sample cache is valid before a row alters it. The tests also stop at the error text, so a driver that kept parts of a refused cache would go unnoticed. Cover a wrong protocol, address and user and a wrong format number. Confirm that the unaltered sample is valid. Show that a driver given another device's cache refuses it and still probes its own device in full.

The refusal rows change a single field of a sample cache and compare the text that loadProbeCache reports. For the target, the error reads "Cache target mismatch (proto/ip/port/user)", which promises that four parts are compared. The only target row sets target.port to "81". A loader that compared the port and ignored the protocol, the address and the user would pass this table, although its own message would be untrue.

The format check has a similar hole. Its one row sets cache_format to the text "1", which proves that the type matters. It does not prove that the value matters. A loader that accepted any number would still refuse that text, so a cache written in a later format could be read as if it were format 1 without any row failing. A row with the number 2 closes this, and the expected text stays "Invalid cache_format (expected 1)", because that message describes what is expected and not what was found.

I add the target rows next to the port row and keep the dotted-path scheme, because put already reaches nested keys such as target.port. The new values are "https" for target.proto, "elsewhere" for target.ip and "guest" for target.user. The user row needs some care, since the driver accepts a user name that differs only in case. An upper-case variant of the same name would therefore be the wrong value, while "guest" is a different name under either comparison.

Take the user row as an example. With the present rows, nothing ever puts "guest" into target.user, so a driver that skipped the user comparison goes unnoticed. With the new row, put rebuilds the target object with "guest" as its user, loadProbeCache has to return false, and text has to equal "Cache target mismatch (proto/ip/port/user)". For the format, the present row feeds "1" as text, and the new row feeds the number 2 and expects the same message as its neighbour.

The table also rests on an assumption that it never checks, namely that the sample cache is valid until a row alters it. If the sample stopped satisfying the driver, some rows would fail with a confusing text, and others could go on passing because their own error happens to be reported first. I therefore check the sample before put changes it, so that a broken sample is reported as exactly that, together with the driver's reason.

For that check I use validateProbeCache and not loadProbeCache. Onvif declares validateProbeCache as a public const member with the same error argument, so asking it leaves the driver untouched. Loading the valid sample into the same driver first would fill it with state, and the later refusal would then be tested on a driver that already holds a cache. A second driver object would avoid this too, but it would add a construction to each row and gain nothing.

The error text is only half of what a refusal means to a host. The other half is that nothing of the refused cache stays behind. After the text comparison I check that the driver is not initialized and that exportProbeCache returns an empty object. Both are fair expectations at that point, because no event loop has run in the test since the driver was constructed, so no probe reply can have been handled yet.

Those two checks cannot show what the driver does next, and that is what matters in practice: a host that offers a stale cache needs the camera to work anyway. A separate test covers it with the two shared fake devices. It lets a driver probe media2, exports what was found, and offers it to a new driver for media1. Both devices run at the same time on the same loopback host, so their ports must differ and the refusal has to be the target mismatch.

After the refusal, the test waits for Init and compares the requests that media1 received with the six operations of a full Media1 probe, from GetSystemDateAndTime to GetStatus. This list is the sensitive part. A driver that had taken over cached state would skip most of it, since a cached driver needs only the clock request. The test then checks that mediaFlavor is 1, and that the new driver's own export names "media1" and a pan limit of 0.5. Those are the values of its own device and not of the one that the refused cache describes.

I expect no change in the driver, because these cases state behaviour that its messages and its interface already promise. I leave out rows for keys that are missing from the target, since I would have to guess which message they produce. The checks that exist today keep their values and their order, and the new ones stand beside them.

@@ -588,6 +588,36 @@
                     .contains(QLatin1String(R"(<PanTilt x="0.5" y="0" )")));
     }
 
+    // The cache of another device is refused, and the driver then probes its own device in full,
+    // as if no cache had been offered.
+    void refusedCacheStillProbes()
+    {
+        QJsonObject other;
+        {
+            auto drv = driver(*media2);
+            QSignalSpy messages(drv.get(), &NativePTZInterface::status_message);
+            QVERIFY(waitForMessage(messages, QStringLiteral("Init")));
+            other = drv->exportProbeCache();
+        }
+        QVERIFY(!other.isEmpty());
+
+        auto drv = driver(*media1);
+        QSignalSpy messages(drv.get(), &NativePTZInterface::status_message);
+        // Both devices run on the same host, so the port is what tells them apart.
+        QString error;
+        QVERIFY(!drv->loadProbeCache(other, &error));
+        QCOMPARE(error, QStringLiteral("Cache target mismatch (proto/ip/port/user)"));
+        QVERIFY(waitForMessage(messages, QStringLiteral("Init")));
+        // A driver that had kept the cache would have asked for the clock alone.
+        QCOMPARE(ops(*media1), (QStringList{"GetSystemDateAndTime", "GetServices", "GetProfiles", "GetNode",
+                                            "GetPresets", "GetStatus"}));
+        QCOMPARE(drv->mediaFlavor(), 1);
+        // What it exports now describes its own device.
+        const QJsonObject own = drv->exportProbeCache().value("data").toObject().value("onvif").toObject();
+        QCOMPARE(own.value("defaults").toObject().value("media_flavor").toString(), QStringLiteral("media1"));
+        QCOMPARE(own.value("limits").toObject().value("x_max").toDouble(), 0.5);
+    }
+
     // Each row changes one field of a valid cache, given by a dotted path, and gives the error
     // text loadProbeCache must report.
     void probeCacheRefusals_data()
@@ -598,9 +628,18 @@
         // cache_format given as the text "1" is refused; only the number 1 matches.
         QTest::newRow("format as text")
             << "cache_format" << QJsonValue("1") << "Invalid cache_format (expected 1)";
+        QTest::newRow("other format number")
+            << "cache_format" << QJsonValue(2) << "Invalid cache_format (expected 1)";
         QTest::newRow("other driver")
             << "driver" << QJsonValue("axis") << "Cache driver mismatch (expected onvif)";
+        // Each of the four parts of the target is enough for a refusal on its own.
+        QTest::newRow("other protocol") << "target.proto" << QJsonValue("https")
+                                        << "Cache target mismatch (proto/ip/port/user)";
+        QTest::newRow("other address") << "target.ip" << QJsonValue("elsewhere")
+                                       << "Cache target mismatch (proto/ip/port/user)";
         QTest::newRow("other port") << "target.port" << QJsonValue("81")
+                                    << "Cache target mismatch (proto/ip/port/user)";
+        QTest::newRow("other user") << "target.user" << QJsonValue("guest")
                                     << "Cache target mismatch (proto/ip/port/user)";
         QTest::newRow("no profile") << "data.onvif.defaults.profile_token" << QJsonValue("")
                                     << "Missing data.onvif.defaults.profile_token";
@@ -625,6 +664,10 @@
              QJsonObject{{"onvif", QJsonObject{{"services_dictionnary",
                                                 QJsonObject{{"http://www.onvif.org/ver20/ptz/wsdl", "x"}}},
                                                {"defaults", QJsonObject{{"profile_token", "P"}}}}}}}};
+        // The unchanged cache is valid, so a refusal below comes from the changed field alone. The
+        // check is const and leaves the driver without any cached state.
+        QString reason;
+        QVERIFY2(drv.validateProbeCache(cache, &reason), qPrintable(reason));
         // set the value at the dotted path
         std::function<QJsonObject(QJsonObject, QStringList)> put = [&](QJsonObject o, QStringList keys) {
             // Walks the dotted keys recursively, rebuilding each nested object (an empty one when
@@ -637,6 +680,9 @@
         QString text;
         QVERIFY(!drv.loadProbeCache(cache, &text));
         QCOMPARE(text, error);
+        // Nothing of the refused cache is kept: the driver is not ready and has nothing to export.
+        QVERIFY(!drv.isInitialized());
+        QVERIFY(drv.exportProbeCache().isEmpty());
     }
 
     // With debugging on, envelopes are logged without the security header: neither the
